The capture benchmark measures the source reader only in its synchronous mode, where `ReadSample` blocks until the frame is there. An application can also capture with a callback, and the cost of that path is not measured: the work-queue thread, the call to `OnReadSample` and the hand-over to the consuming thread. Please add asynchronous counterparts of the two reader figures, named `PassThroughYuy2Async` and `ReaderRgb32Async`, at the same four frame sizes and with one request outstanding at a time. The existing benchmarks keep their names and their meaning, so that old and new results stay comparable.

The reader benchmarks go through `Capture`, whose comment says that it puts a synchronous reader on the camera. `readFrame` passes `&flags` and `sample.put()` to `ReadSample`, so the call blocks and returns the frame directly. `readerBench` knows a single choice, `rgb32`, and only two functions use it: `BM_PassThroughYuy2` with false and `BM_ReaderRgb32` with true. As a result, every reader figure describes the blocking mode.

The platform's reader has a second mode, which is selected at creation by storing a callback under `MF_SOURCE_READER_ASYNC_CALLBACK`. In that mode the frame is delivered on a work-queue thread, and the consumer has to be woken. That hand-over takes time that does not depend on the copy or the conversion, so it should weigh most at 640x480 and least at 3840x2160. I cannot derive it from the blocking figures, which is why it needs a benchmark of its own.

The mode is fixed when the reader is created, so the choice belongs in the `Capture` constructor. The attributes are read during creation, and therefore the callback must be in `readerAttributes` before `MFCreateSourceReaderFromMediaSource` runs. I put it right after `MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING` and raise the initial size of the store from 1 to 2. If storing the callback fails, the constructor returns with `reader_` still null, and `readerBench` then reports "no reader" as it does for other set-up failures. Going on would create a blocking reader under an asynchronous name.

For the parameter I prefer a small enumeration, `Delivery`, to a second bool. The constructor already takes `rgb32`, and a call such as `readerBench(state, false, true)` would tell a reader of the code nothing. `Delivery::kBlocking` and `Delivery::kCallback` say at the call which mode is meant.

I could write a separate class for the asynchronous reader, but it would repeat the machine description, the device enumeration and the media type set-up. The two modes differ only in one attribute and in how a sample is obtained. I therefore keep one `Capture` and move the difference into a private `nextSample`. `readFrame` still locks the buffer, touches the first byte and unlocks it, so both modes do the same work on each frame and the difference between their figures is the delivery.

The callback, `FrameCallback`, implements `IMFSourceReaderCallback`. Its `QueryInterface` answers for `IID_IUnknown` and `IID_IMFSourceReaderCallback`, and sets the out pointer to null for anything else. The reference count is atomic, because the reader may add and release references from its own threads. The count starts at 1 and `ComPtr::attach` adopts that first reference. The ordinary `ComPtr` constructor would add another one, and the object would then never be freed.

`OnReadSample` stores the sample under a mutex, sets `answered_` and notifies a condition variable. The sample has to be kept in a `ComPtr`, since the callback must take a reference to hold it beyond the call. `take` waits for `answered_`, clears it and moves the sample out, so the callback keeps no reference to the frame afterwards. That matters with a pool of device buffers: a sample left behind would occupy one buffer until the next answer replaced it. The flag also covers an answer that arrives before the benchmark thread starts to wait, because the predicate is then already true.

I considered requesting the next sample from inside `OnReadSample`, as continuous capture does. With an unpaced camera that would measure throughput with frames overlapping, and a slow consumer could end up holding every buffer, which the platform reports as `MF_E_SAMPLEALLOCATOR_EMPTY`. With one request outstanding at a time, an iteration is still one frame from request to release. Time per iteration therefore means the same thing as in the blocking benchmark.

A failed delivery must not leave the benchmark thread waiting. Suppose the callback is called with `MF_E_SAMPLEALLOCATOR_EMPTY` as `hrStatus`. `OnReadSample` then stores null, sets `answered_` to true and notifies. `take` returns null, and `readFrame` returns false. If `ReadSample` itself fails, no answer is to be expected, so `nextSample` returns null without waiting. The wait has no time limit; it relies on the reader's rule that one request yields one call.

The common test on the sample also settles a case in the blocking mode. `ReadSample` may succeed and still leave the sample null, for example at the end of a stream. Under the present lines `FAILED` is false for `S_OK`, so the code goes on to call `GetBufferByIndex` through a null pointer. Under the new lines `nextSample` returns the null pointer and `readFrame` returns false. An unpaced pattern camera probably never gets there, but in asynchronous mode a null sample with a success status is allowed as well, so the test is needed anyway.

One difference in timing remains. The benchmark thread may release its reference and request the next frame while the work-queue thread is still returning from `OnReadSample`. The last release of the previous sample can then happen on that other thread, and the previous buffer goes back to the pool a little later. The pool probably has room for this. I still have to check it, and also that releasing the reader is safe while its last callback is returning.

The registration loop runs over four sizes and registers four benchmarks for each, 16 in total. With the two asynchronous ones it registers six for each size, 24 in total. I place each asynchronous benchmark directly after its blocking counterpart, so that the two figures and their baseline still run next to each other. The existing names do not change, so results that are compared by name still match. A filter such as `PassThroughYuy2` now selects the asynchronous benchmark too, because its name contains that text.

The new benchmarks use `UseRealTime` like the others, and here it is essential. By default the library's CPU time covers the benchmark thread, which sleeps while the work-queue thread delivers the frame. A rate based on CPU time would therefore make the asynchronous reader look far too cheap. The comment at the top of the file also has to say that the reader figures now come in two modes.

This program has no assertions, so the check is a run of all the registered benchmarks. The eight asynchronous ones should complete without an error, carry the same size labels as their counterparts and end cleanly. A run under a thread sanitizer would be worthwhile as well, since `sample_` and `answered_` are now shared between two threads. I would put no limit on the figures themselves, because the cost of waking a thread depends on the machine.

@@ -1,9 +1,15 @@
 // Cost of a captured frame through the source reader, from an unpaced virtual camera, at four
 // frame sizes: pass-through YUY2 (the sample references the device buffer) against a plain
 // memcpy of the frame, and RGB32 through the reader against the bare libyuv conversion of the
-// same frame. Time per iteration is time per frame; items per second are frames per second.
+// same frame. Both reader figures are taken twice: with a blocking ReadSample, and with an
+// asynchronous reader that delivers to a callback, one request at a time. Time per iteration is
+// time per frame; items per second are frames per second.
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +26,64 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
-// A machine with one unpaced YUY2 camera of the size, and a synchronous reader on it.
+// How the reader hands over a frame: ReadSample blocks and returns it, or a callback receives it.
+enum class Delivery { kBlocking, kCallback };
+
+// The callback of an asynchronous reader. The reader calls it on a work-queue thread; it keeps the
+// delivered sample until the benchmark thread takes it.
+class FrameCallback final : public IMFSourceReaderCallback {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IMFSourceReaderCallback) {
+      *ppvObject = static_cast<IMFSourceReaderCallback*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT OnReadSample(HRESULT hrStatus, DWORD, DWORD, LONGLONG, IMFSample* pSample) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sample_ = ComPtr<IMFSample>(SUCCEEDED(hrStatus) ? pSample : nullptr);
+      answered_ = true;
+    }
+    arrived_.notify_one();
+    return S_OK;
+  }
+  HRESULT OnFlush(DWORD) override { return S_OK; }
+  HRESULT OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+  // Waits for the answer to the one outstanding request; null when it failed or brought no sample.
+  ComPtr<IMFSample> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return answered_; });
+    answered_ = false;
+    return std::move(sample_);
+  }
+
+ private:
+  ~FrameCallback() = default;
+
+  std::atomic<ULONG> references_{1};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool answered_ = false;
+  ComPtr<IMFSample> sample_;
+};
+
+// A machine with one unpaced YUY2 camera of the size, and a reader on it with the given delivery.
 class Capture {
  public:
-  Capture(Size size, bool rgb32) {
+  Capture(Size size, bool rgb32, Delivery delivery) {
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
     const std::string json =
         "{\"cameras\": [{\"name\": \"Bench\", \"paced\": false, \"pattern\": "
@@ -42,8 +102,13 @@
     for (UINT32 i = 0; i < count; ++i) devices[i]->Release();
     CoTaskMemFree(devices);
     ComPtr<IMFAttributes> readerAttributes;
-    MFCreateAttributes(readerAttributes.put(), 1);
+    MFCreateAttributes(readerAttributes.put(), 2);
     readerAttributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
+    if (delivery == Delivery::kCallback) {
+      callback_ = ComPtr<FrameCallback>::attach(new FrameCallback);
+      if (FAILED(readerAttributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback_.get())))
+        return;
+    }
     if (FAILED(MFCreateSourceReaderFromMediaSource(source.get(), readerAttributes.get(),
                                                    reader_.put())))
       return;
@@ -69,11 +134,8 @@
 
   // One frame, read and touched (its first byte), then released.
   bool readFrame() {
-    DWORD flags = 0;
-    ComPtr<IMFSample> sample;
-    if (FAILED(reader_->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr,
-                                   sample.put())))
-      return false;
+    ComPtr<IMFSample> sample = nextSample();
+    if (!sample) return false;
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
     DWORD length = 0;
@@ -86,6 +148,24 @@
   explicit operator bool() const { return static_cast<bool>(reader_); }
 
  private:
+  // The next sample, by the reader's way of delivery; null when the read failed or brought none.
+  ComPtr<IMFSample> nextSample() {
+    if (callback_) {
+      // An asynchronous read answers through the callback alone: its out pointers must be null.
+      if (FAILED(reader_->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr,
+                                     nullptr, nullptr)))
+        return nullptr;
+      return callback_->take();
+    }
+    DWORD flags = 0;
+    ComPtr<IMFSample> sample;
+    if (FAILED(reader_->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr,
+                                   sample.put())))
+      return nullptr;
+    return sample;
+  }
+
+  ComPtr<FrameCallback> callback_;  // Null for a blocking reader.
   ComPtr<IMFSourceReader> reader_;
 };
 
@@ -94,9 +174,9 @@
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
-void readerBench(benchmark::State& state, bool rgb32) {
+void readerBench(benchmark::State& state, bool rgb32, Delivery delivery) {
   const Size size = kSizes[state.range(0)];
-  Capture capture(size, rgb32);
+  Capture capture(size, rgb32, delivery);
   if (!capture) {
     state.SkipWithError("no reader");
     return;
@@ -109,8 +189,18 @@
   setLabels(state, size);
 }
 
-void BM_PassThroughYuy2(benchmark::State& state) { readerBench(state, false); }
-void BM_ReaderRgb32(benchmark::State& state) { readerBench(state, true); }
+void BM_PassThroughYuy2(benchmark::State& state) {
+  readerBench(state, false, Delivery::kBlocking);
+}
+void BM_PassThroughYuy2Async(benchmark::State& state) {
+  readerBench(state, false, Delivery::kCallback);
+}
+void BM_ReaderRgb32(benchmark::State& state) {
+  readerBench(state, true, Delivery::kBlocking);
+}
+void BM_ReaderRgb32Async(benchmark::State& state) {
+  readerBench(state, true, Delivery::kCallback);
+}
 
 // The frame a camera hands out, fresh in memory as each new device buffer is: a pool of four
 // frames used in turn, so that the baselines do not run from a warm cache the reader never has.
@@ -151,8 +241,12 @@
 void registerAll() {
   for (int i = 0; i < 4; ++i) {
     benchmark::RegisterBenchmark("PassThroughYuy2", BM_PassThroughYuy2)->Arg(i)->UseRealTime();
+    benchmark::RegisterBenchmark("PassThroughYuy2Async", BM_PassThroughYuy2Async)
+        ->Arg(i)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("MemcpyYuy2", BM_MemcpyYuy2)->Arg(i)->UseRealTime();
     benchmark::RegisterBenchmark("ReaderRgb32", BM_ReaderRgb32)->Arg(i)->UseRealTime();
+    benchmark::RegisterBenchmark("ReaderRgb32Async", BM_ReaderRgb32Async)->Arg(i)->UseRealTime();
     benchmark::RegisterBenchmark("LibyuvYuy2ToArgb", BM_LibyuvYuy2ToArgb)->Arg(i)->UseRealTime();
   }
 }
